Several drive identity tests pass even when a field is read from the wrong bytes. The data after the INQUIRY revision is unprintable, so a read that runs over is trimmed away. The over-long serial is one repeated letter, the over-long ATA inputs repeat the same image, and the capital hex digits decode to nothing that is checked. The ATA strings also never fill their words. I want inputs for which a misplaced start, end or cut changes the expected text, including answers that stop at or just before a field's end. The existing cases should otherwise stay.

These tests exist to pin down where each field starts and ends, and several of their inputs cannot do that. The expected values are right, but some wrong readings of the same input give the same values. The fault is therefore in the test data, and the parsing functions need no change.

The common cause is the way Drive_Text cleans up its input. It turns every byte that is not printable ASCII into a blank, then trims, then cuts to kDriveTextLimit, which is 64. A field read too far into unprintable bytes picks up only blanks at its end, and the trimming hides them. A test of field positions needs printable bytes next to the field, and the present data often lacks them.

The INQUIRY case "vendor data after it" shows this clearly. It appends sixty '\xA5' bytes to kInquiry and expects the revision "1.02". The revision occupies bytes 32 to 35. If the code took byte 36 as well, the '\xA5' would become a blank, the blank would be trimmed, and the result would still be "1.02". With sixty 'v' bytes in that place, the same mistake gives "1.02v" and the case fails. I keep the '\xA5' case, because unprintable trailing data is still worth covering, and put the printable one beside it.

The over-long unit serial has a similar weakness. long_serial is 200 copies of 'S', so its first 64 characters equal its last 64, and equal any other 64 in a row. If the letters cycle from 'A' to 'Z', the first 64 start with 'A', while the last 64 start at offset 136 and so with 'G'. The expected value is still long_serial.substr(0, kDriveTextLimit), but now it says which end is kept.

That case also sits far from the limit, at 200 characters against 64. An off-by-one in deciding whether to cut shows best right at the limit, so I want one serial of exactly kDriveTextLimit characters, which stays whole, and one a character longer, which loses its last character. I derive the length byte of both pages from kDriveTextLimit instead of writing 0x40 and 0x41, so the cases keep their meaning if the limit moves a little.

In the ATA test, the case with capitals ends in "2020 ABCD" and expects "QD123456". The bytes 0xAB and 0xCD are not printable, so they leave nothing in the serial. A parser that accepted capital digits but gave them the value zero would pass. If the last three words are "4A4B 4C4D 4E4F", they spell "JKLMNO", and the serial becomes "QD1234JKLMNO". That uses all six capital digits, and a wrong value for any of them changes the text. The text still holds 16 words, so the count check stays as it is.

The two over-long ATA cases repeat the same image after itself. The count of 256 proves that the result is bounded, but not that the first 256 words are the ones kept, because the second half would give identical fields. Following the ordinary image with a different one settles this for both the bytes and the hex text. The expected fields stay those of the first image.

The ordinary ATA values are also short. The serial has ten words, so it holds 20 characters, and "QD123456" uses 8 of them. The model has room for 40 characters and "QD DVD-RW QD2080" uses 16, while "1.02" uses half of the firmware's 8. Code that stopped two words early would satisfy every one of these expectations. I therefore want a second image in which each string fills its words exactly and the rest of the 512 bytes is 'x'. A serial read one word too far would then end in "xx", and a firmware read one word too far would pick up "MO" from the model.

ATA strings put the first character of each pair in the high byte, so the little-endian bytes look swapped. Swapping a 40-character model by hand is easy to get wrong and hard to review, so a small Swap_Pairs helper does it, using std::swap from <utility>. The expected strings then appear in reading order and serve both as input and as expectation. The helper does not imitate the code under test in a way that could hide a fault: if the words were decoded in the wrong byte order, the text would come out with its pairs reversed. I could instead change the existing image, but its blank-padded strings cover trimming, which is a separate property.

Filled fields also make short answers more precise. For INQUIRY data, 15 bytes should give the vendor "VENDOR-", 16 bytes the whole "VENDOR-8", 32 bytes the complete product with no revision, and 35 bytes the revision "R4.". For ATA data, 38 bytes make 19 words and leave the serial as "SERIAL-OF-20-LETTE", while 40 bytes complete it. The firmware is complete at 54 bytes. The model lacks its last two characters at 92 bytes and is whole at 94. Each of these follows from the documented positions and from the rule that a short answer gives what it holds.

I leave the assertions themselves alone. They already compare whole strings and name the failing case, so better inputs are enough. Comparing the two word vectors directly would also be possible, but it would only show that the byte and text readers agree with each other, and both could still be cut at the wrong place. Running the filled image through both readers against fixed strings checks each of them separately.

The main risk is a mistake in the constants, since a serial that is not exactly 20 characters would shift everything behind it in the image. The strings have to measure 20, 8 and 40 characters, and the INQUIRY fields 8, 16 and 4. The fifth header byte of the filled INQUIRY data stays 0x1F, or 31, which announces 36 bytes in all, so the input remains plausible as a drive's answer.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/drive_identity.h"
 
@@ -37,6 +38,34 @@
   image.replace(20, 20, "DQ214365            ");                      // words 10-19: "QD123456"
   image.replace(46, 8, ".120    ");                                   // words 23-26: "1.02"
   image.replace(54, 40, "DQD DVR- WDQ0208                        ");  // words 27-46
+  return image;
+}
+
+// The filled inputs below leave no padding in their fields and have printable bytes around them. A
+// field read too short, too far or from the wrong place then shows in its text, where blanks and
+// NULs would be trimmed away.
+const std::string kFullInquiry =
+    "\x05\x80\x05\x32\x1Fhhh"s
+    "VENDOR-8"
+    "PRODUCT-SIXTEEN!"
+    "R4.0";
+
+const char kFullSerial[] = "SERIAL-OF-20-LETTERS";
+const char kFullFirmware[] = "FIRM-8.0";
+const char kFullModel[] = "MODEL-OF-40-LETTERS-THAT-FILLS-ITS-WORDS";
+
+// Text in reading order as the bytes of an ATA string: the two characters of each word swapped.
+std::string Swap_Pairs(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  return text;
+}
+
+// IDENTIFY data whose three strings fill all their words; every other byte is an 'x'.
+std::string Full_Identify_Image() {
+  std::string image(512, 'x');
+  image.replace(20, 20, Swap_Pairs(kFullSerial));   // words 10-19
+  image.replace(46, 8, Swap_Pairs(kFullFirmware));  // words 23-26
+  image.replace(54, 40, Swap_Pairs(kFullModel));    // words 27-46
   return image;
 }
 
@@ -69,6 +98,12 @@
   const Case cases[] = {
       {"standard", kInquiry, "QDATA", "DVD-RW QD2080", "1.02"},
       {"vendor data after it", kInquiry + std::string(60, '\xA5'), "QDATA", "DVD-RW QD2080", "1.02"},
+      {"printable vendor data after it", kInquiry + std::string(60, 'v'), "QDATA", "DVD-RW QD2080", "1.02"},
+      {"no padding", kFullInquiry + std::string(60, 'v'), "VENDOR-8", "PRODUCT-SIXTEEN!", "R4.0"},
+      {"cut in the vendor", kFullInquiry.substr(0, 15), "VENDOR-", "", ""},
+      {"cut after the vendor", kFullInquiry.substr(0, 16), "VENDOR-8", "", ""},
+      {"cut after the product", kFullInquiry.substr(0, 32), "VENDOR-8", "PRODUCT-SIXTEEN!", ""},
+      {"cut in the revision", kFullInquiry.substr(0, 35), "VENDOR-8", "PRODUCT-SIXTEEN!", "R4."},
       {"cut in the product", kInquiry.substr(0, 20), "QDATA", "DVD-", ""},
       {"header only", kInquiry.substr(0, 8), "", "", ""},
       {"empty", "", "", "", ""},
@@ -87,9 +122,12 @@
 // The serial's length is read from the fourth header byte and capped by the bytes that actually
 // came: 0x14 over six bytes gives "ABCDEF", and 0x03 gives "ABC". A different second byte, a
 // header cut short or an empty page gives no serial. A serial longer than kDriveTextLimit is cut
-// to that limit.
+// to that limit, keeping its first characters; one of exactly that length stays whole.
 TEST(DriveIdentityTest, UnitSerialPage) {
-  const std::string long_serial(200, 'S');
+  // The letters run from A to Z and over again, so the text tells which part of it was kept.
+  std::string long_serial;
+  for (int i = 0; i < 200; ++i) long_serial += static_cast<char>('A' + i % 26);
+  const std::string longest = long_serial.substr(0, kDriveTextLimit);
   struct Case {
     const char* name;
     std::string page;
@@ -119,7 +157,11 @@
        "CD\xE9"
        "E"s,
        "AB CD E"},
-      {"over-long", "\x05\x80\x00\xC8"s + long_serial, long_serial.substr(0, kDriveTextLimit)},
+      {"over-long", "\x05\x80\x00\xC8"s + long_serial, longest},
+      {"at the limit", "\x05\x80\x00"s + static_cast<char>(kDriveTextLimit) + longest, longest},
+      {"one over the limit",
+       "\x05\x80\x00"s + static_cast<char>(kDriveTextLimit + 1) + long_serial.substr(0, kDriveTextLimit + 1),
+       longest},
   };
   for (const auto& c : cases) EXPECT_EQ(Unit_Serial_Of(c.page), c.serial) << c.name;
 }
@@ -129,6 +171,7 @@
 // leaving 0 words.
 TEST(DriveIdentityTest, AtaIdentifyData) {
   const std::string image = Identify_Image();
+  const std::string full = Full_Identify_Image();
   // The serial words alone, written as a person would read them off the screen.
   const std::string serial_words =
       "0000 0000 0000 0000 0000 0000 0000 0000\n"
@@ -151,11 +194,21 @@
       {"sysfs text", Ata_Words_Of_Hex(Sysfs_Hex(image)), 256, "QD123456", "1.02", "QD DVD-RW QD2080"},
       {"sysfs text, capitals and CR LF",
        Ata_Words_Of_Hex("\r\n0000\t0000 0000 0000 0000 0000 0000 0000 0000 0000 "
-                        "5144 3132 3334 3536 2020 ABCD\r\n"),
-       16, "QD123456", "", ""},
+                        "5144 3132 3334 4A4B 4C4D 4E4F\r\n"),
+       16, "QD1234JKLMNO", "", ""},
       {"sysfs serial words", Ata_Words_Of_Hex(serial_words), 20, "QD123456", "", ""},
-      {"data over-long", Ata_Words_Of(image + image), 256, "QD123456", "1.02", "QD DVD-RW QD2080"},
-      {"text over-long", Ata_Words_Of_Hex(Sysfs_Hex(image) + Sysfs_Hex(image)), 256, "QD123456", "1.02",
+      {"no padding", Ata_Words_Of(full), 256, kFullSerial, kFullFirmware, kFullModel},
+      {"no padding, sysfs text", Ata_Words_Of_Hex(Sysfs_Hex(full)), 256, kFullSerial, kFullFirmware,
+       kFullModel},
+      {"cut in the serial", Ata_Words_Of(full.substr(0, 38)), 19, "SERIAL-OF-20-LETTE", "", ""},
+      {"cut after the serial", Ata_Words_Of(full.substr(0, 40)), 20, kFullSerial, "", ""},
+      {"cut after the firmware", Ata_Words_Of(full.substr(0, 54)), 27, kFullSerial, kFullFirmware, ""},
+      {"cut in the model", Ata_Words_Of(full.substr(0, 92)), 46, kFullSerial, kFullFirmware,
+       "MODEL-OF-40-LETTERS-THAT-FILLS-ITS-WOR"},
+      {"cut after the model", Ata_Words_Of(full.substr(0, 94)), 47, kFullSerial, kFullFirmware, kFullModel},
+      // What follows the first 256 words differs from them, so the fields tell which were kept.
+      {"data over-long", Ata_Words_Of(image + full), 256, "QD123456", "1.02", "QD DVD-RW QD2080"},
+      {"text over-long", Ata_Words_Of_Hex(Sysfs_Hex(image) + Sysfs_Hex(full)), 256, "QD123456", "1.02",
        "QD DVD-RW QD2080"},
       {"cut in the firmware", Ata_Words_Of(image.substr(0, 49)), 24, "QD123456", "1.", ""},
       {"odd last byte", Ata_Words_Of(image.substr(0, 21)), 10, "", "", ""},
